The failure options of stm32-sim take a step as STEP, meaning every such request, or STEP:N, meaning just the Nth. A fault that starts partway through and then persists, such as a microcontroller that goes quiet from the third chunk on, can't be described. A fault covering a run of requests needs each number spelled out.

Please let a step also name a range: STEP:N-M for the Nth to the Mth request, and STEP:N- for the Nth and all later ones. Backward ranges, and bounds that aren't plain digits, are zero or are too large, should be refused. The help should explain the new forms.

A rule today is an opcode plus `nth`, where 0 stands for every request and any other value for exactly one. `rule_hits` tests `r.nth == 0 || r.nth == count`, so a rule can select everything or a single request and nothing between. The options collect lists of rules, so several single numbers can be combined. That covers a short run at the price of spelling out each number, but no finite list says "from here on". That open-ended case is the one that resembles a device dying in the middle of a programming run.

The distinction matters because of how requests are counted. The command functions on the Zynq side send one frame and then poll for its reply, so a caller that tries again sends a new request, and that request gets the next number. With `bytes:3` the third request is hit and the fourth is answered normally, so a retry looks like a recovery. A test that wants the fault to persist has to use plain `bytes`, which also breaks the first two requests.

I replace `nth` with an inclusive pair, `first` and `last`. Plain STEP becomes 1 to `UINT_MAX`, STEP:N becomes N to N, STEP:N-M keeps both bounds, and STEP:N- leaves `last` at `UINT_MAX`. `rule_hits` then needs one comparison at each end and the special meaning of 0 disappears. Keeping `nth` and adding a separate "and later" marker would also work, but it would leave three cases in the test and still not cover a closed range. A separate option for persistent faults would have to be repeated for each kind of failure, whereas extending the step text serves every option that goes through `parse_rule`.

Take `bytes:3-`. At present `strtoul` reads 3 and stops at the dash, `*end` is not the terminator, and the text is refused. With the new parsing, `first` is 3, the character after the dash is the end of the text, and `last` stays at `UINT_MAX`, so counts 1 and 2 miss while 3, 4 and everything after them hit. For `bytes:3-5`, counts 3, 4 and 5 hit and 6 misses. For `bytes:3`, both bounds are 3, so the result is the same single hit as today.

The dash also makes me look harder at what `strtoul` accepts. It takes a leading sign or blank, so `bytes:-3` currently wraps to a huge number, passes the check for 0 and yields a rule that in practice never fires. Once ranges exist, somebody could easily write that to mean "up to the third", and silently doing nothing would be a poor answer. I therefore want a bound to start with a digit, which refuses `bytes:-3` and, as a side effect, `bytes:+3` and `bytes: 3`. The first three requests are written `bytes:1-3`.

Size needs a check too. Where `unsigned long` has 64 bits, `bytes:4294967296` passes the present check for 0 and the cast then turns it into 0, which means every request. Comparing with `UINT_MAX` before the cast refuses it. Since both bounds need the same digit, zero and size checks, they belong in a small helper that moves the pointer behind the number, and `parse_rule` then decides what may follow. `bytes:5-3` is refused because `last` is below `first`, and `bytes:3-5x` because text remains.

The help has to follow, because `--nak` is where N is explained and it speaks of a single request. I point from there to the footer and describe both range forms beside the list of steps, so that the other options needn't repeat it. The comments on the rule, on the parser and on `rule_hits` describe picking out one request, so they change as well.

A test should pin the edges: with `--silent bytes:2-3`, the first and fourth requests are answered and the two between are not, and with `--silent bytes:2-` the later ones stay unanswered. It should also check that `bytes:0`, `bytes:`, `bytes:3x`, `bytes:5-3` and `bytes:-3` are refused, and that plain `bytes` and `bytes:3` select what they do now.

@@ -71,27 +71,50 @@
     return "?";
 }
 
-// "STEP" (every such request) or "STEP:N" (only the Nth, counting from 1).
+// "STEP" (every such request), "STEP:N" (only the Nth, counting from 1), "STEP:N-M" (the Nth to
+// the Mth) or "STEP:N-" (the Nth and every later one).
 struct step_rule {
     // Opcode of the step the rule applies to.
     uint8_t opc;
-    // Which request of that opcode, counting from 1; 0 means every one.
-    unsigned nth;
+    // First and last request of that opcode the rule applies to, both included, counting from 1;
+    // a last of UINT_MAX leaves the range open.
+    unsigned first;
+    unsigned last;
 };
 
-// "bytes:3" gives the bytes opcode with nth 3; "bytes:0", "bytes:" and "bytes:3x" are refused
-// because strtoul must consume the whole rest and yield a number above 0. A text without a colon
-// keeps nth 0.
+// Reads a number above 0 at p and moves p behind it. The first character must be a digit, because
+// strtoul alone would also take blanks and signs and turn "-3" into a huge number.
+bool parse_count(const char *&p, unsigned &count)
+{
+    if (*p < '0' || *p > '9')
+        return false;
+    char *end = nullptr;
+    unsigned long n = strtoul(p, &end, 10);
+    if (n == 0 || n > UINT_MAX)
+        return false;
+    count = static_cast<unsigned>(n);
+    p = end;
+    return true;
+}
+
+// "bytes:3" gives the bytes opcode with the range 3 to 3, "bytes:3-5" 3 to 5 and "bytes:3-" 3 to
+// UINT_MAX; "bytes:0", "bytes:", "bytes:3x", "bytes:-3" and "bytes:5-3" are refused. A text
+// without a colon covers every request.
 bool parse_rule(const std::string &text, step_rule &rule)
 {
     std::string name = text.substr(0, text.find(':'));
-    rule.nth = 0;
+    rule.first = 1;
+    rule.last = UINT_MAX;
     if (name.size() < text.size()) {
-        char *end = nullptr;
-        unsigned long n = strtoul(text.c_str() + name.size() + 1, &end, 10);
-        if (*end != '\0' || n == 0)
+        const char *p = text.c_str() + name.size() + 1;
+        if (!parse_count(p, rule.first))
             return false;
-        rule.nth = static_cast<unsigned>(n);
+        if (*p != '-')
+            rule.last = rule.first;
+        else if (*++p != '\0' && !parse_count(p, rule.last))
+            return false;
+        if (*p != '\0' || rule.last < rule.first)
+            return false;
     }
     for (const auto &s : STEPS)
         if (name == s.name) {
@@ -102,11 +125,11 @@
 }
 
 // count is how many requests of this opcode have arrived so far, including the current one, so
-// each rule can pick out one of them.
+// each rule can pick out those in its range.
 bool rule_hits(const std::vector<step_rule> &rules, uint8_t opc, unsigned count)
 {
     for (const auto &r : rules)
-        if (r.opc == opc && (r.nth == 0 || r.nth == count))
+        if (r.opc == opc && count >= r.first && count <= r.last)
             return true;
     return false;
 }
@@ -364,7 +387,8 @@
     app.add_option("--boot-version", boot_version, "bootloader version");
     app.add_flag("--stay-in-app", dev_opt.stay_in_app,
                  "ignore the order to restart into the bootloader");
-    app.add_option("--nak", nak, "answer 0x55 at STEP[:N] (N: only its Nth request)");
+    app.add_option("--nak", nak,
+                   "answer 0x55 at STEP[:N] (N: only its Nth request, or a range, see below)");
     app.add_option("--silent", silent, "answer nothing at STEP[:N]");
     app.add_option("--bad-crc", bad_crc, "answer STEP[:N] with a wrong CRC-8");
     app.add_option("--truncate", truncate, "send only the first half of the answer to STEP[:N]");
@@ -387,7 +411,9 @@
                    "send an unasked shutdown request this many ms after start (also SIGUSR1)");
     app.add_flag("-v,--verbose", cfg.verbose, "print a line per frame received and sent");
     app.footer("Steps: status version led button shutdown init erase start bytes verify done "
-               "read.\nA programmed application reports the CRC-32 of its image as version.");
+               "read.\nWherever STEP[:N] is taken, STEP:N-M means the Nth to the Mth request of "
+               "the step\nand STEP:N- the Nth and every later one.\n"
+               "A programmed application reports the CRC-32 of its image as version.");
     CLI11_PARSE(app, argc, argv);
 
     if (cfg.link.empty() || state_path.empty()) {
